Let DragFileTo drop a file given by a path relative to the working directory. Today such a path gives no URI, so the drag goes ahead with an empty list, and nothing in the result says that no file was offered. A test can then look for the fault in the program under test instead of in its own argument. A relative path should reach the target as the matching absolute file URI. DragFileTo should return false when no URI can be made from the path, and when the drag ends without the target having received the URI. Absolute paths should be offered as they are now.

OfferFile builds the URI inside the drag-data-get handler, at the moment the target asks for the data. It passes the path straight to g_filename_to_uri with a null error pointer. That function accepts absolute paths only and returns null for any other. The null lands in the first slot of uris, which is also the terminator, so gtk_selection_data_set_uris gets a list with no entries. The handler returns nothing and records nothing, so the failure is lost there.

The result of DragFileTo does not show the problem either. After the button is released, done depends on the earlier steps and on state.ended or a null state.context. None of this says whether data was handed over. A target that accepts text/uri-list chooses its action from the offered type, probably before it looks at the contents, so an empty list can go through the whole drag and still give true.

Take the path data/a.txt with /work as the working directory. Under the present lines g_filename_to_uri returns null and the target is offered zero URIs. Under the new lines UriOf first makes the path /work/data/a.txt, and the target is offered file:///work/data/a.txt. For the absolute path /tmp/a b.txt, both the present and the new lines offer file:///tmp/a%20b.txt, because std::filesystem::absolute leaves an absolute path as it is.

I make the URI before the drag starts rather than in the handler. The working directory is then read once, when the caller makes the call, and a path without a URI is known before any window is created. DragFileTo can return false at that point with nothing to clean up. Resolving the path inside OfferFile would be a smaller change, but a failure there would come in the middle of a drag, when the handler can only offer an empty list. Asking callers to pass absolute paths would leave the silent failure in place.

DragState already goes to the other signal handlers as their user data, so it is the natural place for the URI and for a flag that says it was handed over. OfferFile then takes &state like the others, and the const_cast on file.c_str() goes away. The handler has to follow the struct in the file, because it now uses its members. The state outlives the handler's use of it, since it is a local of DragFileTo and the window is destroyed before the function returns.

The offered flag takes its value from gtk_selection_data_set_uris, which says whether the data was set. A target may ask more than once, for example while the pointer moves and again at the drop, so a later failure must not clear an earlier success. I read the flag only after the wait for the drag's end. A target normally finishes the drop after it has received the data, so by then the flag should be settled. Both callers of DragFileTo check that it returns true. One of them drops a file that its name calls refused, and the program probably has to read the URI before it can refuse the file, so that call should still get true. That is worth confirming by running the existing drop tests.

UriOf uses the std::error_code overload of std::filesystem::absolute, so an unreadable working directory gives an empty string instead of an exception. It does not normalise the path: ../a.txt becomes /work/../a.txt, which still names the right file, and absolute paths containing .. keep their spelling. It does not check that the file exists either, because a test may want to drop a missing one. The new standard headers go above the X headers, since the comment there warns that X's macros would change names in headers that follow.

A test should drop a file by a relative path and check that the program opens the same file as for the absolute path. A second one could drop onto a target that accepts the drag but finishes it without requesting the data, and expect false. The existing drops should stay as they are, as they pin down that the ordinary case still returns true.

@@ -4,6 +4,8 @@
 
 #include "AppGuiPump.h"
 
+#include <filesystem>
+#include <system_error>
 #include <wx/app.h>
 // X's headers last: their macros would change the names of the others.
 #include <X11/extensions/XTest.h>
@@ -14,22 +16,46 @@
 
 namespace
 {
-void OfferFile(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer file)
-{
-    gchar* uri = g_filename_to_uri(static_cast<const char*>(file), nullptr, nullptr);
-    gchar* uris[] = {uri, nullptr};
-    gtk_selection_data_set_uris(data, uris);
+// The file's URI, a relative path being taken from the working directory; empty when none can be made of it.
+std::string UriOf(const std::string& file)
+{
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(file, error);
+    if (error)
+    {
+        return {};
+    }
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    if (uri == nullptr)
+    {
+        return {};
+    }
+    const std::string result = uri;
     g_free(uri);
-}
-
-// What the drag source has seen of the drag so far.
+    return result;
+}
+
+// What the drag source offers, and what it has seen of the drag so far.
 struct DragState
 {
+    std::string uri; // of the dragged file
     bool mapped = false;
     bool pressed = false;
     GdkDragContext* context = nullptr; // from the drag's start on
+    bool offered = false;              // the target has asked for the URI and was given it
     bool ended = false;
 };
+
+void OfferFile(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer dragState)
+{
+    auto* state = static_cast<DragState*>(dragState);
+    gchar* uris[] = {state->uri.data(), nullptr};
+    // A target may ask more than once: one answer it was given is enough.
+    if (gtk_selection_data_set_uris(data, uris))
+    {
+        state->offered = true;
+    }
+}
 
 using AppGuiTest::Pump;
 using AppGuiTest::PumpUntil;
@@ -45,6 +71,11 @@
         return false;
     }
     DragState state;
+    state.uri = UriOf(file);
+    if (state.uri.empty())
+    {
+        return false;
+    }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_POPUP);
     GtkWidget* source = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(window), source);
@@ -52,7 +83,7 @@
     gtk_window_resize(GTK_WINDOW(window), 40, 40);
     GtkTargetEntry uriList = {const_cast<gchar*>("text/uri-list"), 0, 0};
     gtk_drag_source_set(source, GDK_BUTTON1_MASK, &uriList, 1, GDK_ACTION_COPY);
-    g_signal_connect(source, "drag-data-get", G_CALLBACK(OfferFile), const_cast<char*>(file.c_str()));
+    g_signal_connect(source, "drag-data-get", G_CALLBACK(OfferFile), &state);
     g_signal_connect(window, "map-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean
                                 {
@@ -127,6 +158,8 @@
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
     done = PumpUntil([&] { return state.ended || state.context == nullptr; }) && done;
+    // A target that let the drag end without asking for the file has not taken it.
+    done = done && state.offered;
     if (state.context != nullptr)
     {
         g_object_unref(state.context);
